Which way out of a short's room may still act is worked out separately in the next, restart and back button actions, from overlapping checks on the pending room and the closing canvas. The rule that back yields to a restart but not to an advancing next game only emerges by comparing those conditions, and next and restart repeat the same leaving sequence. Please state the rule in one place and share that sequence, so that a later change cannot let two exits act or record a game twice. What players, saved progress and analytics get must stay exactly the same.

A short's room has three buttons that lead out of it: next, restart and back. Each handles its action in `on_user(kBtnAction)`, and each decides for itself whether it comes too late. Next and restart both test `win_end_exists() || room_change_asked() || canvas_closing()`, while back tests `room_change_asked() || restart_closing()`. The comment above the predicates explains why this matters: only one way out may act, so that the end-of-game bookkeeping is never done twice and the child lands where that way led.

The conditions are correct today, as far as I can tell from reading them against that comment. The weakness is their shape. `canvas_closing()` is true when the canvas has `state == 2`, and `restart_closing()` is true when it also has `act == "game_restart"`, so one predicate contains the other. Two further comments exist only to tell the reader which of them back uses and why. Someone adding a condition has to find three handlers and work out which of the overlapping tests each of them needs.

The same two panel actions also repeat a sequence. Both call `freeze_pool()`, set `global.is_game_restart`, close the canvas with a reason and send an event. Restart has one extra step in the middle, where it reloads the stored progress and takes the current game out of the queue. Everything else differs only in values: 0 or 1 for the flag, "game_end" or "game_restart" for the canvas, and "tap_next_button" or "tap_retry_button" for the event.

I want to separate two questions that the predicates mix: what the room is already set on, and whether a given button may still act. The first becomes `way_taken()`, which returns one of four values: none, next game, restart or room change. The second becomes `way_out_open()`, which takes the way a button wants and switches on that value. The cases exclude each other, so the rule reads as a small table instead of a set of nested booleans.

The order inside `way_taken()` matters. A pending room is checked first, because a requested room change refuses all three buttons whatever the canvas is doing. Only then does the function look at the canvas. A missing canvas, or one that is not closing, means nothing has been taken yet. A closing canvas counts as a restart only when `act` is "game_restart". Any other reason falls under the next-game case, which matches the present code, since `restart_closing()` compares against that one string.

The win screen needs care, because the buttons treat it differently. Next and restart refuse while `win_end_exists()` is true, but a tap on back does not ask. I keep that asymmetry inside the rule: when nothing has been taken, back is open and the other two are open only without a win screen. In the remaining cases next and restart are refused anyway, so the win screen does not have to be asked about there. The back key has its own refusal for the win screen, documented just below the back action, and I leave it in place because it applies to the key and not to the tap.

Take a canvas with `state` 2 and `act` "game_restart", with no room change pending. Under the present lines `canvas_closing()` is true, so next and restart return early, and `restart_closing()` is true, so back returns as well. Under the new lines `way_taken()` gives `WayTaken::restart`, and `way_out_open()` returns false for all three. The restart has already dropped this game's progress, so back must not save it.

Now take the same canvas with `act` "game_end". At present next and restart are still refused, but `restart_closing()` is false, so back goes on and the child reaches the menu. Under the new lines the value is `WayTaken::next_game`, for which only `WayOut::menu` is open, so the result is the same. If a room change is then pending as well, both versions refuse every button, because the present code tests `room_change_asked()` in each handler and the new code tests the pending room before anything else.

For the shared sequence I use a small `CanvasExit` record and one function, `leave_by_canvas()`. The record holds the way, the restart flag, the canvas reason, the event name and an optional step to run before the canvas closes. A function taking five loose arguments would also work, but the calls would be hard to read, and the two constants put the differences between next and restart side by side. I also considered moving the sequence into `obj_shorts_panel_button` as a member, but that would change a class declaration for something only these two actions need.

The order of effects must not move. The check comes before any change, so a refused press leaves the touch pool, the restart flag and the canvas alone. Then come the freeze, the flag, the optional step, the closing and the event, as they do now. Inside `discard_this_game()` the reload still precedes `drop_from_queue()`, because a reload afterwards would bring the stored queue back. The canvas is still allowed to be absent: in that case the closing is skipped and the event is still sent.

Back does not go through the canvas, so it does not belong in that sequence. It shares only the rule. Its action currently carries the record keeping and the first-play report inline, and these hide the decision at its top. I move them into `record_finished_game()` and `report_first_play()`, so the action reads as check, record if finished, go to the menu, report. The notes for shorts 8 and 41 stay ahead of the save, since they change the record that the save writes, and the end-of-game report follows the save as before.

I keep everything in unnamed namespaces. The public functions and the button classes keep their signatures, so callers such as the room set-up and the shorts that register their own button kinds notice nothing. Short 1 brings its own back button, and its action probably has guards of its own. Whether they follow the same rule still has to be checked, but it is a separate question, because the new helpers are reached only through the framework's own handlers.

Two smaller points follow. The number 2 for a closing canvas gets a name, as does the restart reason, because that string now appears both in the rule and in the restart record and the two must agree. The comment at the top of the source says that guards in `on_user` drop late actions, so I reword it to name the shared rule and the shared leaving function.

A test should pin the rule as a table: each button against no way taken, a canvas closing for "game_end", one closing for "game_restart", and a pending room change, plus the first case with a win screen present. For each refused press it should check that the restart flag and the canvas reason are unchanged. For accepted presses it should check the flag value, the reason and the event. One more case should confirm that back on a finished game saves once and asks for the menu, while back on an unfinished game asks for the menu without saving.

@@ -1,7 +1,8 @@
 /*
  * Runs the buttons of a short's room and builds that room's set together with its controller.
- * Button actions arrive as on_user(kBtnAction), where guards drop those that come after another
- * way out has been taken. Next and restart freeze touches and close the canvas with a reason,
+ * Button actions arrive as on_user(kBtnAction). Next, restart and back are the ways out of the
+ * room, and way_out_open() drops those that come after another way out has been taken. Next and
+ * restart share leave_by_canvas(), which freezes touches and closes the canvas with a reason,
  * while back saves a finished game and goes to the menu. A short can register its own button kinds
  * with set_button_copies(), which must happen before create_short_btns() for them to be used
  * there.
@@ -44,6 +45,10 @@
 constexpr double kSlideStep = 10;
 constexpr double kCornerScale = 0.7;
 
+// obj_short_canvas::state while it closes, and the reason it is given by a restart.
+constexpr int kClosingState = 2;
+constexpr const char* kActRestart = "game_restart";
+
 int room_width() {
   const tc::Room* r = tc::world().room(tc::world().current_room());
   // The fixed size stands in when there is no current room to ask.
@@ -60,22 +65,46 @@
 
 obj_short_canvas* room_canvas() { return tc::world().first<obj_short_canvas>().get(); }
 
+// The ways out of a short's room that its buttons offer.
+enum class WayOut {
+  next_game,  // the canvas closes towards the next short
+  restart,    // the canvas closes towards the same room
+  menu,       // the back button leads to the menu
+};
+
+// The way out the room is already set on.
+enum class WayTaken {
+  none,
+  next_game,    // the canvas is closing for anything but a restart
+  restart,      // the canvas is closing for a restart
+  room_change,  // a room change has been asked for, by whatever way
+};
+
+// A room change asked for outranks the canvas: it settles the way out for everyone.
+WayTaken way_taken() {
+  if (tc::world().pending_room() != tc::kNoRoom) return WayTaken::room_change;
+  const obj_short_canvas* c = room_canvas();
+  if (!c || c->state != kClosingState) return WayTaken::none;
+  return c->act == kActRestart ? WayTaken::restart : WayTaken::next_game;
+}
+
 // Only one way out of a short's room may act, so the end-of-game bookkeeping and its report
-// are never done twice and the child lands where that way led. A room change asked for
-// settles it for everyone; a closing canvas settles it for next and restart; a restart has
-// already dropped this game's progress, so the back key no longer saves it either.
-bool room_change_asked() { return tc::world().pending_room() != tc::kNoRoom; }
-
-bool canvas_closing() {
-  const obj_short_canvas* c = room_canvas();
-  return c && c->state == 2;
-}
-
-// Narrower than canvas_closing(): a canvas closing for "game_end" does not count, so back can
-// still act during it.
-bool restart_closing() {
-  const obj_short_canvas* c = room_canvas();
-  return c && c->state == 2 && c->act == "game_restart";
+// are never done twice and the child lands where that way led.
+bool way_out_open(WayOut way) {
+  switch (way_taken()) {
+    case WayTaken::none:
+      // The win screen holds next and restart back, but not a tap on back.
+      return way == WayOut::menu || !win_end_exists();
+    case WayTaken::next_game:
+      // A child can still leave for the menu while the next game is being opened.
+      return way == WayOut::menu;
+    case WayTaken::restart:
+      // The restart has already dropped this game's progress, so back must not save it either.
+      return false;
+    case WayTaken::room_change:
+      return false;
+  }
+  return false;
 }
 
 // One panel with finish_move at 0 is enough to hold presses back; with no panel in the room
@@ -142,6 +171,45 @@
                        obj_shorts_repeat_task_btn::kind_info(), fn);
 }
 
+// ---- leaving by the canvas ----
+
+namespace {
+
+// What sets next and restart apart; the rest of their leaving is the same.
+struct CanvasExit {
+  WayOut way;
+  int is_game_restart;     // the value global.is_game_restart takes
+  const char* act;         // the reason the canvas closes with
+  const char* event;       // the tap as analytics knows it
+  void (*before_close)();  // runs before the canvas closes; null for nothing
+};
+
+// The order matters: reloading first discards this game's unsaved changes, and dropping the game
+// from the queue comes after, since a reload would bring the stored queue back. If the reload
+// fails, the drop works on the record in memory.
+void discard_this_game() {
+  ShortsProgressFile progress;
+  reload_shorts_map(global.shorts_map, progress.file());
+  drop_from_queue(global.shorts_map, global.short_game_num);
+}
+
+constexpr CanvasExit kNextGameExit{WayOut::next_game, 0, "game_end", "tap_next_button", nullptr};
+constexpr CanvasExit kRestartExit{WayOut::restart, 1, kActRestart, "tap_retry_button",
+                                  &discard_this_game};
+
+void leave_by_canvas(const CanvasExit& out) {
+  // The check comes before any change, so a refused press leaves the touch pool, the restart
+  // flag and the canvas as they were.
+  if (!way_out_open(out.way)) return;
+  freeze_pool();
+  global.is_game_restart = out.is_game_restart;
+  if (out.before_close) out.before_close();
+  if (obj_short_canvas* c = room_canvas()) c->close(out.act);
+  send_event("shorts", out.event);
+}
+
+}  // namespace
+
 // ---- next-game and restart ----
 
 void obj_shorts_panel_button::on_create() {
@@ -168,13 +236,7 @@
 }
 
 void obj_shorts_next_game_btn::on_user(int n) {
-  // These checks come before any change, so a refused press leaves the touch pool, the restart
-  // flag and the canvas as they were.
-  if (n != kBtnAction || win_end_exists() || room_change_asked() || canvas_closing()) return;
-  freeze_pool();
-  global.is_game_restart = 0;
-  if (obj_short_canvas* c = room_canvas()) c->close("game_end");
-  send_event("shorts", "tap_next_button");
+  if (n == kBtnAction) leave_by_canvas(kNextGameExit);
 }
 
 void obj_shorts_restart_game_btn::on_create() {
@@ -183,17 +245,7 @@
 }
 
 void obj_shorts_restart_game_btn::on_user(int n) {
-  if (n != kBtnAction || win_end_exists() || room_change_asked() || canvas_closing()) return;
-  freeze_pool();
-  global.is_game_restart = 1;
-  ShortsProgressFile progress;
-  // The order matters: reloading first discards this game's unsaved changes, and dropping the game
-  // from the queue comes after, since a reload would bring the stored queue back. If the reload
-  // fails, the drop works on the record in memory.
-  reload_shorts_map(global.shorts_map, progress.file());
-  drop_from_queue(global.shorts_map, global.short_game_num);
-  if (obj_short_canvas* c = room_canvas()) c->close("game_restart");
-  send_event("shorts", "tap_retry_button");
+  if (n == kBtnAction) leave_by_canvas(kRestartExit);
 }
 
 // ---- repeat-task ----
@@ -253,6 +305,30 @@
 
 // ---- back ----
 
+namespace {
+
+// Saves the progress of a finished game and reports its end.
+void record_finished_game(const ShortController& c) {
+  ShortsMap& m = global.shorts_map;
+  const int room = tc::world().current_room();
+  // The notes for these two shorts change the record, so they must come before the save that
+  // writes it out.
+  if (room == rm_short(8)) note_short_8_end(m, global.short_color);
+  if (room == rm_short(41)) note_short_41_end(m);
+  ShortsProgressFile progress;
+  save_shorts_map(m, progress.file());
+  short_metric_game_end(c.name, global.short_color_name, c.f_koef, c.koef);
+}
+
+// Reports the game counter while the first play of the shorts runs.
+void report_first_play() {
+  tc::Ref<obj_metric_control> metric = tc::world().first<obj_metric_control>();
+  if (metric && metric->shorts_first_play == 1)
+    send_event("shorts", "first_game_counter", first_game_counter());
+}
+
+}  // namespace
+
 void obj_short_btn_back::on_create() {
   sprite_index = load_sprite("spr_btnHome", kHomePicture);
   image_xscale = image_yscale = kCornerScale;
@@ -267,27 +343,13 @@
 }
 
 void obj_short_btn_back::on_user(int n) {
-  // Tests restart_closing() and not canvas_closing(), so a child can still leave for the menu
-  // while the next game is being opened.
-  if (n != kBtnAction || room_change_asked() || restart_closing()) return;
+  if (n != kBtnAction || !way_out_open(WayOut::menu)) return;
   ShortController* c = controller_of_kind(contr_id);
   // Only a finished game is recorded; leaving midway goes to the menu without saving or reporting
   // a game end.
-  if (c && c->finish_g == 1) {
-    ShortsMap& m = global.shorts_map;
-    const int room = tc::world().current_room();
-    // The notes for these two shorts change the record, so they must come before the save that
-    // writes it out.
-    if (room == rm_short(8)) note_short_8_end(m, global.short_color);
-    if (room == rm_short(41)) note_short_41_end(m);
-    ShortsProgressFile progress;
-    save_shorts_map(m, progress.file());
-    short_metric_game_end(c->name, global.short_color_name, c->f_koef, c->koef);
-  }
+  if (c && c->finish_g == 1) record_finished_game(*c);
   room_goto_f(rm_menu);
-  tc::Ref<obj_metric_control> metric = tc::world().first<obj_metric_control>();
-  if (metric && metric->shorts_first_play == 1)
-    send_event("shorts", "first_game_counter", first_game_counter());
+  report_first_play();
 }
 
 // Takes the same path as a tap, guards included, but does nothing while the win screen exists.
